WriteRun promises to close the sink after a successful run, and to leave it unclosed when a character cannot be written, so that a file replaced on Close() stays as it was. Most of the WriteRun tests cannot see either half of that promise, because the sink they write to keeps no record of being closed. The tests should check that a successful run closes its sink in every output mode and when the user names Shift-JIS. They should also check that a refusal over a signature character leaves the sink unclosed and empty. The program's behaviour stays as it is.

WriteRun in run/run.h makes two promises about the sink it is given. After a successful run it closes `out`. When a character cannot be written it returns false and leaves `out` unclosed, so that a file replaced on Close() stays as it was. For a user, the second promise decides whether a refused run destroys a file that was already there. The first decides whether a good result ever reaches that file.

The helper `Write` runs WriteRun into a StringSink and records whether it succeeded, which bytes arrived and the error. StringSink::Close() returns true and stores nothing, so a test that goes through `Written` cannot tell a closed sink from an open one. The test where a signature character has no place in Shift-JIS builds its own StringSink, so it has the same blind spot. It checks the return value and the error, but it says nothing about closing, and it does not look at the sink's text either.

The sink that can answer the question already exists. ClosingSink gathers bytes as StringSink does and sets a flag in Close(), but it is declared directly above AResultThatDoesNotHoldTogetherIsNeverWritten, far below the helper. I therefore move the class up, ahead of `Written`, with its body unchanged. `Write` can then use it, and `Written` gains a `closed` field beside `ok` and `bytes`. The tests that need only the bytes keep reading `bytes` as before, because both sinks append exactly what they receive and both report success from Close().

Another way would be to let StringSink record that it was closed. That type lives in engine/byte_sink.h and is a general in-memory sink, so a flag that only tests read does not belong there. I could also declare a ClosingSink by hand in each test that cares, but that would repeat the WriteRun call which `Write` exists to hide. Filling the field once in the helper makes each further check a single line.

Two faulty versions of WriteRun show the difference. Suppose it returned true for a good reply without ever calling Close(). Under the present lines `written.ok` is true and `written.bytes` equals `row.expected`, so the test passes although a file replaced on Close() would never receive the result. Under the new lines `written.closed` is false, and EXPECT_TRUE(written.closed) fails for that row.

Now suppose it closed the sink before it reported a character that Shift-JIS lacks. The present lines see false from WriteRun and RunError::Kind::Encoding, and they pass while the old file would already be replaced by an empty one. With ClosingSink in that test, `out.closed()` is true and EXPECT_FALSE(out.closed()) fails. I also compare `out.text()` with the empty string there. ReplyOutputSink settles the output form when it is made and has failed before anything is written if no form fits, so nothing should have arrived.

The long-reply test already goes through `Write` and checks that `written.bytes` is empty. I add EXPECT_FALSE(written.closed) next to the check of `ok`. This case matters in its own right, since a sink that is empty and closed is exactly what would leave the user with an empty file. The existing check on the bytes cannot tell that state from a sink that was left alone.

For Shift-JIS that the user names, the result is written as it came, the stray 0x82 before the line end included. The present line compares only the bytes. I keep the result in a local `as_named`, check `ok` and `closed`, and then compare the same bytes with the same expected string. Its neighbour is the detected reply, whose result is refused and whose sink must stay open. Checking the closing on the named side shows that the two cases differ in what happens to the target and not only in the bytes.

I do not assert anything about closing after the sink itself has failed. The comment on WriteRun ties the unclosed sink to a character that cannot be written, and for a failing `out` it promises only false and an error. ReplyOutputSink says that it leaves the lower sink unclosed after a failure, so the answer is probably the same there, but I would rather not fix it in a test on that basis. The checks stay within what the headers state.

Nothing outside the tests has to change. ClosingSink derives from ByteSink, which `Write` already passes to WriteRun by reference, and no new include is needed. `Written` is created empty in the helper and filled field by field, so another member with a default of false disturbs nothing there. No existing expectation is dropped or loosened: the comparison of the named Shift-JIS bytes only reads its value from a local variable, and the checks of the error stay next to the new ones.

@@ -35,18 +35,39 @@
   return choices;
 }
 
-// The bytes WriteRun gives, or the error's kind.
+// A sink that says whether it was closed (a file replaced on Close()).
+class ClosingSink final : public ByteSink {
+ public:
+  void Write(std::string_view bytes) override { text_.append(bytes); }
+  // Succeeds every time, so a false from WriteRun can only come from a refusal made before
+  // Close().
+  bool Close() override {
+    closed_ = true;
+    return true;
+  }
+  const std::string& text() const { return text_; }
+  bool closed() const { return closed_; }
+
+ private:
+  std::string text_;
+  bool closed_ = false;
+};
+
+// The bytes WriteRun gives, or the error's kind, and whether it closed the sink.
 struct Written {
   // True when WriteRun succeeded; `bytes` holds whatever reached the sink either way, so a refused
   // run can be checked to have written nothing.
   bool ok = false;
+  // True when WriteRun closed the sink, which is when a file replaced on Close() would be replaced.
+  bool closed = false;
   std::string bytes;
   RunError error;
 };
 Written Write(const PreparedRun& run) {
   Written written;
-  StringSink out;
+  ClosingSink out;
   written.ok = WriteRun(run, out, &written.error);
+  written.closed = out.closed();
   written.bytes = out.text();
   return written;
 }
@@ -255,6 +276,8 @@
     ASSERT_TRUE(run.has_value());
     const Written written = Write(*run);
     ASSERT_TRUE(written.ok) << written.error.place.message;
+    // Every mode closes the sink, without which a file replaced on Close() never gets the result.
+    EXPECT_TRUE(written.closed);
     EXPECT_EQ(written.bytes, row.expected);
   }
 }
@@ -291,8 +314,11 @@
   // succeeds and WriteRun refuses.
   const std::optional<PreparedRun> run = PrepareRun(Reply("\x96\x7b\x95\xb6\r\n", Encoding::ShiftJis), choices, &error);
   ASSERT_TRUE(run.has_value());
-  StringSink out;
+  ClosingSink out;
   EXPECT_FALSE(WriteRun(*run, out, &error));
+  // Neither closed nor written to: a file replaced on Close() stays as it was.
+  EXPECT_FALSE(out.closed());
+  EXPECT_EQ(out.text(), "");
   EXPECT_EQ(error.kind, RunError::Kind::Encoding);
   // The place names the character by its code point.
   EXPECT_NE(error.place.message.find("U+1F4E7"), std::string::npos) << error.place.message;
@@ -324,6 +350,8 @@
     ASSERT_TRUE(run.has_value());
     const Written written = Write(*run);
     EXPECT_FALSE(written.ok);
+    // An empty sink that was closed would replace the user's file with an empty one.
+    EXPECT_FALSE(written.closed);
     // Nothing at all reached the sink, although the reply alone spans many writes.
     EXPECT_EQ(written.bytes, "");
     EXPECT_EQ(written.error.kind, RunError::Kind::Encoding);
@@ -333,24 +361,6 @@
     EXPECT_EQ(written.error.place.line, 2u);
   }
 }
-
-// A sink that says whether it was closed (a file replaced on Close()).
-class ClosingSink final : public ByteSink {
- public:
-  void Write(std::string_view bytes) override { text_.append(bytes); }
-  // Succeeds every time, so a false from WriteRun can only come from a refusal made before
-  // Close().
-  bool Close() override {
-    closed_ = true;
-    return true;
-  }
-  const std::string& text() const { return text_; }
-  bool closed() const { return closed_; }
-
- private:
-  std::string text_;
-  bool closed_ = false;
-};
 
 TEST(WriteRun, AResultThatDoesNotHoldTogetherIsNeverWritten) {
   // A signature file that is not whole Shift-JIS (a lead byte before its
@@ -397,7 +407,10 @@
   ASSERT_TRUE(forced.has_value());
   // Named Shift-JIS takes the signature's bytes over unchanged, the stray 0x82 included, after the
   // body and a blank line.
-  EXPECT_EQ(Write(*forced).bytes, "\x96\x7b\x95\xb6\r\n\r\n-- \r\nab\x82\r\n");
+  const Written as_named = Write(*forced);
+  EXPECT_TRUE(as_named.ok);
+  EXPECT_TRUE(as_named.closed);
+  EXPECT_EQ(as_named.bytes, "\x96\x7b\x95\xb6\r\n\r\n-- \r\nab\x82\r\n");
 }
 
 TEST(RunText, TheClipboardGivesWhatDecodes) {
